When a test compares what the screen shows of a widget with what the widget paints, a failure leaves no picture behind. Whoever looks into it, especially on a machine without a visible display, has to add temporary saving code and run the test again. Let a developer set `TEST_SUPPORT_IMAGES` to a folder, so that the non-null images given by `shownOnScreen()` and `painted()` are also saved there as PNG files. The file names should tell the test program, test function, data row, order and which helper gave the image. Without the variable, nothing is saved and the tests get the same images as today.

Both image helpers produce a `QImage` in `Format_RGB32` and return it straight away. `shownOnScreen()` grabs the widget's rectangle from its native top-level window, and `painted()` grabs what the widget draws. Neither leaves a copy anywhere, so once a test has compared two such images and failed, the pixels are gone with the process. Tests such as the drawn-area and plain-text-view ones compare these images directly, and there the quickest diagnosis is to look at the two pictures side by side.

I want this to be an option chosen from outside the test program, because the need arises after a failure and recompiling is exactly the nuisance to avoid. An extra parameter on the two helpers would have to be passed by each test and would change their declarations. An environment variable works for any test program that uses the helpers, and it leaves their signatures alone. I describe `TEST_SUPPORT_IMAGES` in a comment near the top of the source, so that a developer who opens it finds the option before the code.

The saving belongs in one function, `keepPicture()`, which receives the finished image and gives the same image back. Both helpers pass their result through it after the conversion to `Format_RGB32`, so the file holds the pixels that the test compares and not an earlier form of them. Grabbing a second time just for the file would be worse, because the screen could have changed between the two grabs.

The names need some care, since one folder may collect pictures from several programs. I build each name from the executable's base name, the current test function and the data tag, then add a running number and `shown` or `painted`. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both give a null pointer, so a missing part is skipped. Data tags are free text and may hold slashes or blanks, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. I also cut this part of the name to 70 characters: even at three UTF-8 bytes per character, that leaves room for the suffix within the usual limit of 255 bytes.

Take a program `tst_drawnArea` with a test function `redraws` and a data row `wide / tall`, whose first grab comes from `shownOnScreen()`. At present the call returns the image and writes nothing, whatever the environment holds. With the variable set to `/tmp/pictures`, the call returns the same image and also writes `/tmp/pictures/tst_drawnArea-redraws-wide___tall-001-shown.png`. If `painted()` comes next in that row, its file ends in `-002-painted.png`, so the two sort next to each other. With the variable unset or empty, `keepPicture()` returns before it builds a name or touches the disk.

A window that shows nothing gives a null image, and that is a valid answer for a test to receive. `QImage::save()` would fail on it, so I pass a null image on without saving it and without using up a number. A folder that cannot be created or a file that cannot be written gives a `qWarning` with the path. The helper still returns the image, because the option is an aid to diagnosis and should not decide a comparison.

The counter can be a plain static `int`, since widgets are grabbed on the GUI thread only. It starts again with each process, so a repeated run normally overwrites its earlier files, although a shorter run leaves the surplus files of a longer one behind. A test that polls one of the helpers in a loop will write a file per round. I accept that, because dropping repeated images would also drop one half of a pair that matches.

A test should set the variable to a temporary folder, call both helpers on a small visible widget, and check that two files appear, numbered in call order. Loading the `painted` file and converting it to `Format_RGB32` should give an image equal to the returned one. A data row with a slash in its tag should produce a file directly in the folder and no subfolder. With the variable unset, the folder should stay empty.

@@ -21,6 +21,12 @@
 #include <thread>
 
 #include <unistd.h>
+
+// TEST_SUPPORT_IMAGES=<folder> in the environment of a test program saves the images that
+// shownOnScreen() and painted() give as PNG files in that folder (created when missing), to be
+// looked at after a comparison failed:
+//   <program>-<test function>-<data row>-<number>-shown.png (or -painted.png)
+// The number counts the images saved by the program, in the order they were taken.
 
 namespace testSupport
 {
@@ -90,6 +96,46 @@
         .entryList({QStringLiteral("*.unr")}, QDir::Files);
 }
 
+namespace
+{
+// The program, test function and data row running now, as the start of a file name.
+QString runningTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Outside a test function both are null; without data rows the tag is.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // Data tags are free text: a "/" in one must not lead into another folder.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // Short enough for a file name of 255 bytes, also with three bytes to a character.
+    return name.left(70);
+}
+
+// Gives the image back as it is, saved first when TEST_SUPPORT_IMAGES names a folder.
+QImage keepPicture(const QImage &image, const char *source)
+{
+    const QString folder = qEnvironmentVariable("TEST_SUPPORT_IMAGES");
+    // A null image (the window shows nothing) has no pixels to save.
+    if (folder.isEmpty() || image.isNull())
+        return image;
+    // No atomic: widgets are grabbed on the GUI thread only.
+    static int number = 0;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(runningTestName())
+                                                   .arg(++number, 3, 10, QLatin1Char('0'))
+                                                   .arg(QLatin1String(source)));
+    // A failure is only told: the test goes on with its image.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("%s cannot be written", qPrintable(path));
+    return image;
+}
+} // namespace
+
 void settle()
 {
     // Three rounds, because handling one batch of events can post more, such as an update that
@@ -107,15 +153,16 @@
     // grabWindow takes coordinates inside the native window, so the widget's origin is mapped into
     // its top-level window first.
     const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->screen()
-        ->grabWindow(window->winId(), at.x(), at.y(), at.width(), at.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window->screen()
+                             ->grabWindow(window->winId(), at.x(), at.y(), at.width(), at.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    return keepPicture(shown, "shown");
 }
 
 QImage painted(QWidget *widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return keepPicture(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), "painted");
 }
 
 namespace
